The ground block tests leave several promises of the ground composer unchecked. Nothing pins the level count, rings on fields of exactly four or two blocks a side, partial shadows, blocks that start away from the field's corner, tiles without a picture, decals out of reach along one axis only, or how a picture is sampled and its mipmap level chosen. A mistake in any of these would show as seams, wrong colours or blurred ground in the game while the tests still pass. Please cover these cases, keeping the existing checks and the renderer unchanged.

The tests around ground blocks check the large results well, but they leave gaps in the small pieces those results rest on. The header promises more than the assertions demand: a level count, graded shadows, grey for tiles without a picture, bilinear sampling and a choice of mipmap level. If one of these drifts, the visible symptom is a seam or a tint on the ground, which is hard to trace back. I want each promise to have a direct check, so that a failure names the piece that broke.

Everything I add has to hold for the renderer as it stands, because this is a change of coverage and not of behaviour. So I take my expectations from the header's comments and from what the present assertions already establish, and I avoid conventions that neither settles. Where the documentation says "about", I choose inputs that sit exactly on a level. Where rounding may differ by a step, I allow a tolerance of 1.

The counts test goes straight to low_detail_blocks and low_detail_cells. Both describe a split of the tile map, and the header defines ground_levels as the exponent of the map's cells per side. The big field is 1024 cells a side, so its level count is 10. The small field has 16 cells a side, so its count is 4. Checking the exponent beside the block counts separates a wrong exponent from a wrong division.

For rings, the present lines check a window clamped at the edge of a row of 16 blocks, and then the case where one block is as large as the field. Between them lie two sizes where an off-by-one is easy to make. Level 6 gives one block on this field, so level 4 gives four blocks a side and level 5 gives two. At level 4 the window equals the field, and the only valid start is 0 on both axes, wherever the camera is.

I therefore run level 4 with the camera at -500, 50 and 1000 feet on both axes, and expect a count of 4 starting at 0 each time. At level 5 I expect a count of 2, again starting at 0. A window that kept its count at 4 would pass the level 4 checks and fail here, because it would reach past the field. The present check at level 6 would catch a fixed count too, but it would not catch code that jumps from 4 directly to 1.

The shadow test uses only the two ends: a shadow of 0 leaves the light at 200, and a shadow of 255 leaves 200 times kShadowKeeps, which is 80. Code that treated any nonzero shadow as full would pass it. Terrain documents its shadow values as "0 = unshadowed, larger = darker", so a sample of 128 has to land strictly between 80 and 200. Under the present lines no such sample is set.

I deliberately do not pin the exact value for 128. A linear blend would give about 140, and that is probably what the renderer computes, but the header only promises the order. Two strict inequalities state the promise without freezing a curve. In the same test I also check the green and blue bytes of the fully shadowed sample, since the present line reads only light[3], and I check that the buffer holds three bytes per height sample.

The merge test ends by confirming that the decal's rows follow z, reading through the texel lambda. What it does not confirm is that a block with another origin lands in the right place. That matters because the ground is built from adjacent blocks, and an origin applied to the tiles but not to the light or the decal would produce visible seams. So I compose the same field again as four blocks of 2 x 2 cells, 4 texels a side, and compare each one with its quarter of the whole.

At two texels per cell, the block from cell (0, 2) has its texel (2, 0) at the whole picture's texel (2, 4), which is under the decal. The block from cell (2, 0) has its texel (2, 0) at (6, 0), which is in the blue column. Comparing with the whole picture is better than repeating the light formula, because the assertions above already tie the whole to expected values. I stream the block and the texel into the failure message, since a bare mismatch inside five loops would say little.

Tiles without a picture deserve a test of their own. The header says they are grey but gives no shade, so I require equal red, green and blue, and more than zero. I give the field a red tile and a second tile with no image, and read one texel column in each. With no shading the light is 128, so the red tile comes to 200 * 128 / 255, which rounds to 100. That shows the missing picture does not affect its neighbours.

The overlap checks have one true case and one false case, and in the false case the cells are out of reach on both axes at once. A test that joined the axes with "or" instead of "and" would still pass. I add blocks that miss along x only and along z only, plus one on the low side of x. The block from cell 0 covers 0 to 4 feet while the decal is centred at 10 feet, so it is as far away as the block that starts at 16 feet, which the present line already rejects.

For sample_picture I use a picture of two texels with red 10 and 110. Sampling at u = 0 and u = 1 must give those texels because of clamping, and u = 0.5 must give 60. These three points hold whether texel centres sit at half steps or at the ends, so the test does not depend on that detail. The picture has no alpha, so its fourth component must be 255. A flat RGBA picture then checks that every level of the chain gives the picture's colour, with its own alpha of 128 kept.

For picture_level_for, an 8-texel picture has four levels of widths 8, 4, 2 and 1. Asking for those widths must give levels 0 to 3 in order. Asking for 64 texels must stay at level 0, since nothing finer exists, and asking for a quarter of a texel must stop at level 3 and not run past the chain. I leave widths between powers of two alone, because the header's "about" leaves room there and a test should not decide it by accident.

@@ -29,12 +29,14 @@
 
 TEST(GroundBlocks, CountsFollowTheFieldSize) {
   Terrain big = field(10);  // 1024 x 1024 tile cells, 2049 height samples a side
+  EXPECT_EQ(ground_levels(big), 10);
   EXPECT_EQ(low_detail_blocks(big), 16);
   EXPECT_EQ(low_detail_cells(big), 64);
   EXPECT_EQ(light_textures_per_side(big.tile_side), 6);
   EXPECT_EQ(light_textures_per_side(512), 3);
   // A field smaller than one low-detail block is one block, with one light texture.
   Terrain small = field(4);
+  EXPECT_EQ(ground_levels(small), 4);
   EXPECT_EQ(low_detail_blocks(small), 1);
   EXPECT_EQ(low_detail_cells(small), 16);
   EXPECT_EQ(light_textures_per_side(small.tile_side), 1);
@@ -51,6 +53,18 @@
   w = ring_window(t, 2, -500.0f, 1000.0f);
   EXPECT_EQ(w.x0, 0);
   EXPECT_EQ(w.z0, 16 - 4);
+  // Exactly four blocks a side: all of them, wherever the camera is.
+  for (float eye : {-500.0f, 50.0f, 1000.0f}) {
+    w = ring_window(t, 4, eye, eye);
+    EXPECT_EQ(w.count, 4);
+    EXPECT_EQ(w.x0, 0);
+    EXPECT_EQ(w.z0, 0);
+  }
+  // Blocks half as large as the field: two a side.
+  w = ring_window(t, 5, 50.0f, 50.0f);
+  EXPECT_EQ(w.count, 2);
+  EXPECT_EQ(w.x0, 0);
+  EXPECT_EQ(w.z0, 0);
   // Blocks as large as the field: one of them.
   w = ring_window(t, 6, 64.0f, 64.0f);
   EXPECT_EQ(w.count, 1);
@@ -63,9 +77,16 @@
   t.shading.assign(n * 3, 200);
   t.shadows.assign(n, 0);
   t.shadows[1] = 255;
+  t.shadows[2] = 128;
   std::vector<uint8_t> light = ground_light(t);
+  ASSERT_EQ(light.size(), n * 3);
   EXPECT_EQ(light[0], 200);
   EXPECT_EQ(light[3], static_cast<uint8_t>(std::lround(200 * kShadowKeeps)));
+  EXPECT_EQ(light[4], light[3]);
+  EXPECT_EQ(light[5], light[3]);
+  // A partial shadow lies between the two.
+  EXPECT_LT(light[6], light[0]);
+  EXPECT_GT(light[6], light[3]);
   // Without shading the ground is left as its tiles are.
   t.shading.clear();
   EXPECT_EQ(ground_light(t)[0], 128);
@@ -120,6 +141,45 @@
   EXPECT_EQ(texel(2, 6, 1), 0);
   // Rows follow z: the decal's rows are 4 and 5 only, whatever the column.
   EXPECT_EQ(texel(3, 3, 1), 0);
+
+  // The same field in four blocks of 2 x 2 cells: each holds its own quarter of the whole.
+  for (int z0 : {0, 2}) {
+    for (int x0 : {0, 2}) {
+      std::vector<uint8_t> part;
+      compose_ground_block(t, {decal}, light, x0, z0, 2, 4, part);
+      ASSERT_EQ(part.size(), 4u * 4 * 3);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(part[(static_cast<size_t>(row) * 4 + col) * 3 + k],
+                        texel(x0 * 2 + col, z0 * 2 + row, k), 1)
+                << "block " << x0 << ", " << z0 << " texel " << col << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(GroundBlocks, TilesWithoutAPictureAreGrey) {
+  Terrain t = field(2);
+  Image red = flat_picture(8, 200, 0, 0);
+  t.tiles.resize(2);
+  t.tiles[0].image = &red;
+  // The right-hand column of cells has a tile without a picture.
+  for (int j = 0; j < 4; ++j) t.tilemap[static_cast<size_t>(j) * 4 + 3] = 1;
+  std::vector<uint8_t> rgb;
+  compose_ground_block(t, {}, ground_light(t), 0, 0, 4, 8, rgb);
+  ASSERT_EQ(rgb.size(), 8u * 8 * 3);
+  for (size_t row = 0; row < 8; ++row) {
+    const uint8_t* grey = &rgb[(row * 8 + 7) * 3];
+    EXPECT_GT(grey[0], 0);
+    EXPECT_EQ(grey[1], grey[0]);
+    EXPECT_EQ(grey[2], grey[0]);
+    // Its neighbour keeps its own colour, at the light of 128.
+    const uint8_t* beside = &rgb[(row * 8 + 5) * 3];
+    EXPECT_NEAR(beside[0], 100, 1);
+    EXPECT_EQ(beside[1], 0);
+  }
 }
 
 TEST(GroundBlocks, DecalCoordinatesFollowItsAngle) {
@@ -135,6 +195,45 @@
   Terrain t = field(4);
   EXPECT_TRUE(decal_overlaps(d, t, 4, 6, 2));  // cells 4..6 cover 8..12 ft
   EXPECT_FALSE(decal_overlaps(d, t, 8, 8, 2));
+  // Out of reach along one axis is enough.
+  EXPECT_FALSE(decal_overlaps(d, t, 8, 4, 2));
+  EXPECT_FALSE(decal_overlaps(d, t, 4, 8, 2));
+  EXPECT_FALSE(decal_overlaps(d, t, 0, 4, 2));
+}
+
+TEST(GroundBlocks, PicturesAreSampledBetweenTheirTexels) {
+  // Two texels side by side, without alpha.
+  Image pair = make_image(2, 1, 3);
+  pair.pixels = {10, 20, 30, 110, 120, 130};
+  float c[4];
+  sample_picture(pair, 0, 0.0f, 0.5f, c);
+  EXPECT_NEAR(c[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(c[3], 255.0f, 1e-3f);
+  sample_picture(pair, 0, 1.0f, 0.5f, c);
+  EXPECT_NEAR(c[0], 110.0f, 1e-3f);
+  sample_picture(pair, 0, 0.5f, 0.5f, c);
+  EXPECT_NEAR(c[0], 60.0f, 1e-3f);
+  EXPECT_NEAR(c[2], 80.0f, 1e-3f);
+  // Every level of a flat picture has its colour and alpha.
+  Image flat = flat_picture(8, 200, 100, 50, 128);
+  for (int level = 0; level < flat.levels; ++level) {
+    sample_picture(flat, level, 0.3f, 0.7f, c);
+    EXPECT_NEAR(c[0], 200.0f, 1.0f);
+    EXPECT_NEAR(c[2], 50.0f, 1.0f);
+    EXPECT_NEAR(c[3], 128.0f, 1.0f);
+  }
+}
+
+TEST(GroundBlocks, PictureLevelFollowsTheTexelsAcross) {
+  Image image = flat_picture(8, 200, 100, 50);
+  ASSERT_EQ(image.levels, 4);  // 8, 4, 2 and 1 texels wide
+  EXPECT_EQ(picture_level_for(image, 8.0f), 0);
+  EXPECT_EQ(picture_level_for(image, 4.0f), 1);
+  EXPECT_EQ(picture_level_for(image, 2.0f), 2);
+  EXPECT_EQ(picture_level_for(image, 1.0f), 3);
+  // Beyond either end of the chain: its first or last level.
+  EXPECT_EQ(picture_level_for(image, 64.0f), 0);
+  EXPECT_EQ(picture_level_for(image, 0.25f), 3);
 }
 
 }  // namespace
